When the shell's delete finishes without asking for confirmation, the helper that answers the confirmation keeps polling for a dialog until its 10 seconds run out, and every poll also reads the class of hidden windows. The wait should end with the operation, and a poll should do no needless work. A check should pin this down, because a failing shell test holds up other shell tests.

OwnerOfTheConfirmation starts a player thread that polls ShellDialogOf, while the calling thread executes the delete through run. The player has two ways out: it finds a dialog, or its counter waited reaches 10000 in steps of 20. It learns nothing about run returning. If Execute comes back without having shown a confirmation, player.join() therefore blocks until the remaining polls are used up, although no dialog of that operation can appear any more. The result is still right, since owner stays at -1 and the comparison fails, but the time is wasted. TShellTestLock is shared by the test processes of a Wine session, so shell tests in other processes probably wait as well.

The poll itself also does its work in an awkward order. FindDialog is called for the windows of the thread until it finds a match. For each one it reads the class name with GetClassNameW and builds a std::wstring, and it asks IsWindowVisible only if the class matches. Hidden windows can never count, and the application's own window is hidden by design. I test visibility first and compare the class through a std::wstring_view, which copies nothing. The accepted windows are the same, because both conditions must still hold.

For the wait I use a manual-reset event that is set as soon as run returns. The player waits on it for 20 milliseconds where it now sleeps for 20, so the polling interval and the 10 second limit stay as they are. An atomic flag next to Sleep would also work, but the player would then notice the end only after finishing its current sleep. A shorter limit would be worse, because a slow machine could then miss a genuine confirmation. A window event hook could replace polling altogether, but it would make the test depend on how Wine delivers those events, which I would have to check first.

Take a delete that returns after 100 milliseconds without a dialog. Today the player makes all 500 polls, and the helper returns -1 after at least about 10 seconds. With the event, the helper returns the same -1 shortly after the 100 milliseconds. When a dialog does appear, the player still records its GW_OWNER, posts IDNO and returns, and the later SetEvent wakes nobody. For a hidden window of another class, the class name is read today, whereas the new order skips it after a single visibility call.

The event must outlive the player, so I close it only after the join. The comment about -1 also has to mention the operation ending early. The test should pass a run that never calls the operation, which makes the missing dialog certain without relying on shell behaviour. It expects -1 and an elapsed time under 5000 milliseconds, which is generous for a loaded machine yet well below the 10 seconds that the present loop needs.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/exceptions.h"
@@ -97,10 +98,13 @@
 }
 
 BOOL CALLBACK FindDialog(HWND wnd, LPARAM param) {
+  // Only a visible window counts. This runs for the thread's windows at every poll, so the hidden
+  // ones are passed over before their class is read.
+  if (!IsWindowVisible(wnd)) return TRUE;
   wchar_t cls[32] = {};
   GetClassNameW(wnd, cls, 32);
-  // "#32770" is the window class of dialog boxes. Only a visible one counts.
-  if (std::wstring(cls) != L"#32770" || !IsWindowVisible(wnd)) return TRUE;
+  // "#32770" is the window class of dialog boxes.
+  if (std::wstring_view(cls) != L"#32770") return TRUE;
   *reinterpret_cast<HWND*>(param) = wnd;
   return FALSE;
 }
@@ -125,8 +129,10 @@
 // answers "No"; the owner of that confirmation.
 HWND OwnerOfTheConfirmation(const std::string& file, const std::function<void(const std::function<void()>&)>& run) {
   const DWORD thread = GetCurrentThreadId();
-  // -1 stays if no dialog shows up within the 10 seconds of polling, and the test then fails on
-  // the comparison.
+  // Set when run is back: no dialog of the operation can come after that.
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // -1 stays if no dialog shows up before the operation ends or within the 10 seconds of polling,
+  // and a test that expects an owner then fails on the comparison.
   HWND owner = reinterpret_cast<HWND>(-1);
   std::thread player([&] {
     for (int waited = 0; waited < 10000; waited += 20) {
@@ -136,7 +142,8 @@
         PostMessageW(dialog, WM_COMMAND, IDNO, 0);
         return;
       }
-      Sleep(20);
+      // The pause between two polls, cut short by the end of the operation.
+      if (WaitForSingleObject(finished, 20) != WAIT_TIMEOUT) return;
     }
   });
   // run decides where the operation executes. The player captures by reference and is joined
@@ -148,8 +155,18 @@
     op.Options = {};
     op.Execute();
   });
+  SetEvent(finished);
   player.join();
+  CloseHandle(finished);
   return owner;
+}
+
+TEST_F(FileOperator, TheWaitForAConfirmationEndsWithTheOperation) {
+  // The operation is never run, so no dialog comes; the 10 seconds of polling must not pass.
+  const DWORD start = GetTickCount();
+  HWND owner = OwnerOfTheConfirmation(P("a\\none.txt"), [](const std::function<void()>&) {});
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(owner, reinterpret_cast<HWND>(-1));
 }
 
 TEST_F(FileOperator, ShellWindowsBelongToTheMainFormOrElseTheApplication) {
